TQueryJob lets its work tell the job's owner that something is ready, and QueryJob.h makes firm promises about it. Progress arrives in the job's thread, once for any number of calls made before it comes, and before Finished. QueryJobTest holds none of this: its tests listen for Finished only, and the test that destroys a running job would not notice a stray Progress. Please cover these promises on both backends, including a further call made after the first Progress has come, and a job destroyed after its work has called. A regression here would leave a window stale or signal too often.

QueryJob.h gives a job two signals. Finished says that the work has ended, and Progress says that the work has called its notifier. The header is precise about the second one: it follows in the job's thread, once for any number of calls made before it comes, and always before Finished. The tests in this file connect to Finished and nowhere to Progress, so all of that is only a comment today. A job that emitted Progress three times, in the wrong thread or after Finished, would pass.

The gap shows most plainly in DestroyingARunningJobStopsAndJoinsIt. It sets delivered from Finished alone, starts Slow(), sleeps 150 ms, lets the job go out of scope and expects delivered to be false. Its work never calls a notifier, so no Progress is waiting when the job dies. Even if one came after the destruction, delivered would stay false and the test would pass. That is a weak reading of "nothing delivered", so I let the same flag listen to both signals and have the work call the notifier before it runs the slow statement.

The main case needs the order of the signals as well as their number. A bare counter read after WaitFor returns cannot tell whether Progress came before or after Finished, because one pass of processEvents may deliver both. I therefore have a fixture helper, Record, append P or F to a string as each signal comes. A correct run with one group of calls and one later call reads "PPF". A late Progress would read "PFP" or "PF", and a separate emission for each call would give more than two P's.

The thread check depends on how the connection is made. WaitFor passes the job as the context object, and with a context Qt queues the slot into that object's thread when the signal is emitted elsewhere, which would hide a wrong thread. Record connects without a context, as the destroy test already does for Finished, so the functor runs directly in the emitting thread. Comparing QThread::currentThread() with the thread that called Record is then a real check, and it covers both signals.

To test that several calls become one signal, all of them must be made before Progress can come. Sleeping for a fixed time would make that a guess. Instead the work calls the notifier three times and then sets called, while the test waits on called without processing events. The string must still be empty at that point. Only then do I process events, with one extra pass to catch any surplus signal, and the string must be "P". If each call were delivered separately, it would be "PPP" once all three had been processed.

The work then holds until goOn is set, which lets the test check that job.Running() is still true when the first Progress has come, so the signal is not merely saved up for the end. I set goOn from the test body after processEvents has returned, not from inside the Progress slot. The job has then finished handling the first signal, and the fourth call is clearly a later one that must bring its own Progress. Releasing the work from within the slot would race with whatever the job does around its emission, and the header does not settle that case.

A failing run must not hang. Both waits in the test body share a 30000 ms bound, and the work's loop also ends when cancelled is set. If an assertion leaves the test early, the job's destructor cancels the work and the loop stops. For the same reason signalled, called and goOn are declared before the job, so they outlive it. The notifier is taken from the job before Start and captured by value, because the header forbids the work to touch the job itself.

Nothing in the existing expectations is loosened: the destroy test keeps its time limit, its LiveCount check and its final check on delivered. In that test the 150 ms sleep probably gives the work time to reach the notifier, but correctness does not hang on it, since a slower start only makes the check less telling. The new case is a TEST_P on the same fixture, so it runs for SQLite and PostgreSQL alike. Beyond that I need only the atomic header for the two flags, and a line in the opening comment that mentions progress.

@@ -1,6 +1,7 @@
 // Statements on a worker thread: the user-interface thread keeps running while they run, a cancel
 // stops the database's work (not just the wait), failures come back with the default road's text
-// and leave the manager's last error alone, and a job destroyed while it runs is stopped and joined.
+// and leave the manager's last error alone, the work's progress reaches the job's owner before the
+// end does, and a job destroyed while it runs is stopped and joined.
 #include "authpay/DbManager.h"
 #include "data/DatabaseError.h"
 #include "data/DefaultConn.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         while (!outcome && t.elapsed() < msecs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return outcome;
     }
+    // Writes down the job's signals as they come, P for Progress and F for Finished; one emitted in
+    // another thread than the caller's fails the test.
+    static void Record(TQueryJob &job, QString *signalled) {
+        const auto note = [signalled, owner = QThread::currentThread()](char what) {
+            EXPECT_EQ(QThread::currentThread(), owner);
+            *signalled += QLatin1Char(what);
+        };
+        QObject::connect(&job, &TQueryJob::Progress, [note] { note('P'); });
+        QObject::connect(&job, &TQueryJob::Finished, [note] { note('F'); });
+    }
     TDbManager *Manager() { return &ctx_->Manager; }
 };
 }  // namespace
@@ -67,6 +79,34 @@
     EXPECT_FALSE(outcome->Ok() || outcome->Stopped());
     EXPECT_TRUE(outcome->message.startsWith(QStringLiteral("SQL语句执行失败："))) << outcome->message.toStdString();
     EXPECT_EQ(Manager()->LastError(), QStringLiteral("earlier"));
+}
+
+// Progress comes once for the calls made before it, while the work still runs; a later call brings
+// another, and Finished comes last.
+TEST_P(QueryJobTest, ProgressComesOnceForTheCallsBeforeItAndBeforeFinished) {
+    QString signalled;
+    std::atomic<bool> called{false}, goOn{false};
+    TQueryJob job(Manager()->ConnectionString, Manager());
+    Record(job, &signalled);
+    ASSERT_TRUE(job.Start([notify = job.Notifier(), &called, &goOn](const std::atomic<bool> &cancelled) {
+        for (int i = 0; i < 3; ++i) notify();
+        called = true;
+        while (!goOn && !cancelled) QThread::msleep(1);
+        notify();
+    }));
+    QElapsedTimer t;
+    t.start();
+    while (!called && t.elapsed() < 30000) QThread::msleep(1);  // no event processed: no Progress yet
+    ASSERT_TRUE(called.load());
+    EXPECT_TRUE(signalled.isEmpty());
+    while (signalled.isEmpty() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, "P");
+    EXPECT_TRUE(job.Running());
+    goOn = true;
+    const auto outcome = WaitFor(job, 30000);
+    ASSERT_TRUE(outcome && outcome->Ok()) << (outcome ? outcome->message.toStdString() : "no outcome");
+    EXPECT_EQ(signalled, "PPF");
 }
 
 // Cancelled 200 ms in, the job ends within a quarter of a second of the cancel, and on PostgreSQL
@@ -104,7 +144,11 @@
     {
         TQueryJob job(Manager()->ConnectionString, Manager());
         QObject::connect(&job, &TQueryJob::Finished, [&delivered] { delivered = true; });
-        job.Start(Statement(Slow(), &value));
+        QObject::connect(&job, &TQueryJob::Progress, [&delivered] { delivered = true; });
+        job.Start([notify = job.Notifier(), slow = Statement(Slow(), &value)](const std::atomic<bool> &cancelled) {
+            notify();
+            slow(cancelled);
+        });
         QThread::msleep(150);
         t.start();
     }
